The replay tests run the fuzz targets under weaker conditions than libFuzzer does. A check that reads one byte past its input goes unnoticed in the sanitizer build, and so does a check that writes to its input. A standard exception other than PropertyViolation escapes the test instead of failing it with a message. No target is deliberately given the empty input either, although libFuzzer begins every fuzz run with it. Please make the replay as strict as libFuzzer on these four points, so that a fault found by fuzzing stays caught here. Property violations should still be reported with their own text.

The purpose of this test program is stated in its opening comment: a fault found once by fuzzing stays caught by the normal test suite, and in the sanitizer build it stays caught under AddressSanitizer and UndefinedBehaviorSanitizer. That only holds if a replayed input meets conditions at least as strict as the ones libFuzzer gives it. At present, inputKeepsTheProperties reads the file into a QByteArray, wraps its constData() and size() in an Input, and calls the target's check inside a try block that catches PropertyViolation. Several things that stop a fuzz run pass through that arrangement silently, or surface in a poor form.

The most serious gap is the buffer. QByteArray keeps a terminating zero behind its data, and that byte belongs to the same allocation. A check that reads input.data()[input.size()] therefore reads valid memory, and AddressSanitizer has nothing to report. libFuzzer copies each input into a heap block of exactly the input's size, so the same read is an overflow there. A regression file saved for an off-by-one read could thus replay green in the sanitizer build even if the fault came back.

Take a file holding the three bytes a=1 and a check that reads one byte too far. With the present code the check gets the value 0 from index 3, which is the terminator, and the test passes if the property holds with that value. With an exact heap copy of three bytes, index 3 lies outside the allocation, and AddressSanitizer stops the program at the faulty read. In a build without sanitizers such a read will probably still go unnoticed, which is no worse than today.

For the copy I choose std::make_unique<std::uint8_t[]>(size) over a std::vector. A vector built from a range would normally also have the exact size, but an empty one may return a null pointer from data(). The array form gives a non-null pointer even for size 0, so an empty input reaches the check with a usable pointer, as it does today with QByteArray. Shrinking the QByteArray with squeeze() would not help, because the terminating zero stays.

Input is a span of const bytes, so a check can only write to it by casting the const away, perhaps deep inside a function it calls. libFuzzer treats such a write as an error. Once the check works on a separate copy, the original QByteArray is still at hand, and a std::memcmp of the two after the check returns is enough to detect a change. The comparison only runs when the check returns normally. If it throws, the exception is the more useful thing to report.

The third gap is the catch clause. PropertyViolation derives from std::runtime_error, and only PropertyViolation is caught. If a check lets a std::out_of_range escape, for example, it leaves the test function unhandled. Qt Test probably reports that in general terms and may not run the remaining rows. In a fuzz run an escaping exception is a finding like any other, so here it should be an ordinary failure of that row, carrying the text from what(). I add a handler for std::exception after the one for PropertyViolation, so a violation still reaches its own branch and keeps its message without a prefix. I leave types outside std::exception alone, because there is no text to show for them.

The fourth gap is the empty input. libFuzzer calls the target with zero bytes before it runs any seed, so a target that can be fuzzed at all has to accept it. The replay only covers it if somebody happens to store an empty file for that target. I want one row per registered target that passes an empty QByteArray. Adding empty files to each corpus folder would also work, but it would have to be remembered for every new target, whereas rows built from targets() appear on their own.

Both the file replay and the empty input need the same buffer, handlers and comparison, so they belong in one function in the anonymous namespace, next to the other helpers. It cannot use QFAIL usefully, because that macro only returns from the function it stands in, so it has to hand the failure back to the test. I return std::optional<QString> and not a plain QString where empty means success. A PropertyViolation with an empty message would otherwise count as a pass, which would loosen the present check.

The message passes through a QString on its way to QFAIL, where today violation.what() goes in directly. I convert it with QString::fromUtf8 and print it with qUtf8Printable, so valid UTF-8 text comes out unchanged whatever the local encoding is. A violation whose text is "x failed" is reported as "x failed", as before. A std::out_of_range whose what() is "bad index" becomes "the check threw an unexpected exception: bad index" on the row that caused it.

The rows for stored inputs keep their names and order, and file.open is still verified before anything is replayed. The opening comment should mention the libFuzzer conditions and the empty input, since it describes what is replayed. What the tests pin down is that each target accepts zero bytes, and that each stored input passes without a violation, a standard exception or a changed buffer. The one risk is that the stricter buffer reveals an overread that has been hidden so far, but a fuzz run over the same seeds should already have stopped on it.

@@ -1,13 +1,21 @@
 // Replays the seed corpus of every fuzz target and every input a fuzz run has
 // found through the target's property checks, so a fault found once by
 // fuzzing stays caught by the normal test suite (and, in the sanitizer build,
-// under AddressSanitizer and UndefinedBehaviorSanitizer).
+// under AddressSanitizer and UndefinedBehaviorSanitizer). The checks run under
+// the conditions libFuzzer sets up, and every target also gets the empty input,
+// with which libFuzzer begins each run.
 
 #include "fuzz/property.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace strandel::fuzz;
 
@@ -30,6 +38,28 @@
 
 QStringList inputFiles(const QString& path) {
     return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs the check of `target` on `bytes` as strictly as libFuzzer does and
+// returns what went wrong, or nothing when the input passes.
+std::optional<QString> replay(const Target& target, const QByteArray& bytes) {
+    // A heap copy of exactly the input's size: a QByteArray keeps a terminating
+    // zero behind its data, which would hide a read past the end from
+    // AddressSanitizer.
+    const size_t size = static_cast<size_t>(bytes.size());
+    const auto buffer = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(buffer.get(), bytes.constData(), size);
+    try {
+        target.check(Input(buffer.get(), size));
+    } catch (const PropertyViolation& violation) {
+        return QString::fromUtf8(violation.what());
+    } catch (const std::exception& error) {
+        return QStringLiteral("the check threw an unexpected exception: ") +
+               QString::fromUtf8(error.what());
+    }
+    if (std::memcmp(buffer.get(), bytes.constData(), size) != 0)
+        return QStringLiteral("the check wrote to its input");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +85,21 @@
         }
     }
 
+    // Needs no file in the corpus, so a new target is covered from the start.
+    void emptyInputKeepsTheProperties_data() {
+        QTest::addColumn<QString>("target");
+        for (const Target& target : targets())
+            QTest::newRow(target.name) << QString::fromUtf8(target.name);
+    }
+    void emptyInputKeepsTheProperties() {
+        QFETCH(QString, target);
+        const Target* check = findTarget(target);
+        QVERIFY(check);
+        const std::optional<QString> failure = replay(*check, QByteArray());
+        if (failure)
+            QFAIL(qUtf8Printable(*failure));
+    }
+
     void inputKeepsTheProperties_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
@@ -78,12 +123,9 @@
         const QByteArray bytes = file.readAll();
         const Target* check = findTarget(target);
         QVERIFY(check);
-        try {
-            check->check(Input(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               static_cast<size_t>(bytes.size())));
-        } catch (const PropertyViolation& violation) {
-            QFAIL(violation.what());
-        }
+        const std::optional<QString> failure = replay(*check, bytes);
+        if (failure)
+            QFAIL(qUtf8Printable(*failure));
     }
 };
 
